In the delimited protocol-buffer output, sample values are written in the host's own byte order, while the wire format wants the low byte first. Big-endian hosts therefore expose wrong numbers. Make sample values encode correctly there too, with little-endian output unchanged byte for byte.

The value of a sample is a fixed64 field, which protocol buffers store with the least significant byte first. Both places that emit it use memcpy to copy the eight bytes of s.value as they lie in memory: one goes through the local array bytes and then out.append, the other writes straight at p. That is only right where the host order happens to match the wire order, and the comment beside the second copy admits as much. Nothing stops a build for a big-endian machine, so the failure there is silent: the message still parses, but the numbers are wrong.

Take 1.0, whose bit pattern is 0x3ff0000000000000. On a little-endian host, memcpy gives six zero bytes, then 0xf0 0x3f, which is correct. On a big-endian host it gives 0x3f 0xf0 and six zero bytes, which a reader decodes as a tiny number near 3e-319. With the new helper, PutFixed64, both hosts give six zero bytes, then 0xf0 0x3f. A value of 0.0 is all zero bytes either way, so it would hide the fault.

I take the bits into a uint64_t and write them out by shifting, as PutVarint already does for its seven-bit groups. Shifts work on the number and not on its layout in memory, so no test of the host's byte order is needed and every platform runs the same code. Swapping bytes only on big-endian builds would keep the single copy, but it would add a branch that little-endian builds never exercise. The price is a short loop per sample, which a compiler can probably merge into one store.

The field stays eight bytes wide, so lengths computed beforehand still hold, and p advances by eight as before. A test should pin the exact bytes of an asymmetric value such as 1.0 or 300.0 through both places; the one using bytes is probably reached only by samples with many labels, which I still have to check.

@@ -52,6 +52,19 @@
     v >>= 7;
   }
   *p++ = static_cast<char>(v);
+  return p;
+}
+
+// Writes v at p as a fixed64, low byte first whatever the host's own byte order, with no bounds
+// check, so the caller must have room for 8 bytes; 1.0 comes out as six zero bytes, then
+// 0xf0 0x3f.
+char* PutFixed64(char* p, double v) {
+  static_assert(sizeof(double) == sizeof(uint64_t));
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  for (int shift = 0; shift < 64; shift += 8) {
+    *p++ = static_cast<char>((bits >> shift) & 0xff);
+  }
   return p;
 }
 
@@ -134,7 +147,7 @@
   out += static_cast<char>(kValueMsgSize);
   out += kTagValue;
   char bytes[8];
-  std::memcpy(bytes, &s.value, 8);
+  PutFixed64(bytes, s.value);
   out.append(bytes, 8);
 }
 
@@ -197,8 +210,7 @@
     *p++ = ValueTag(s.type);
     *p++ = static_cast<char>(kValueMsgSize);
     *p++ = kTagValue;
-    std::memcpy(p, &s.value, 8);  // little-endian hosts only, like the wire format
-    p += 8;
+    p = PutFixed64(p, s.value);
     // MakeRoom may have resized out, so the written end is taken from the current data pointer.
     used = static_cast<size_t>(p - out.data());
   }
